The patrol tests check the events a patrol raises too loosely. They copy recorded parameters over local structs without checking that enough bytes were recorded, and two of them assume that the last event is the one meant. They also say little about who must stay untouched: actors with another tag, groups that are not named, a third patroller once two have met. Please make these checks read the named event with a size check. Please also cover repeated arrivals, the uninvolved actors and groups, a meeting name used again, and a route that closes on itself.

The patrol tests are mostly about messages. A patroller arrives, and other actors receive an event with a particular parameter block. The test doubles record those blocks as raw bytes, so each test has to turn the bytes back into typed fields. That decoding is where the present code is weakest, and the same places also leave several outcomes unchecked.

Today the tests that look at a parameter block declare a local variable and call `std::memcpy` with `sizeof(Block)` or its equivalent. Nothing compares that size with the number of bytes recorded. An answering actor keeps only as many bytes as its `ParmSizes` entry for the event says, and none when there is no entry. A lamp without that entry would still pass the assertion of one event, and the copy would then read a whole `FTriggerBlock` from an empty vector. The result is undefined behaviour instead of a clear test failure.

The second weakness is which event gets read. The rendezvous test counts `Trigger` events by name but then decodes `C->Events.back()`. The idle test does the same with `Pawn->Events.back()` after counting `PlayAnimNoMovement`. Both are right as long as the counted event is also the last one. If the controller asked the pawn something else after playing the animation, the count would still be 1 while the decoded bytes belonged to another event.

I therefore want one reader, `ReadParms`, which takes the actor, the event name and the occurrence. It walks the recorded events, skips those with another name, and checks the number of recorded bytes before it copies. If the event is missing or too short, it calls `ADD_FAILURE` with the event name. It returns a block in every case, so the expectations that follow still run, and the first message explains why they fail.

The alternative that the code itself suggests is to put a size assertion before each copy. That would repeat the same two lines at each site and leave the dependence on the last event in place. Putting the reader into the shared support header would help other tests, but the need here is local and the header can stay as it is. A template next to `FTriggerBlock` is enough.

One detail shapes the template. The answering actors store their parameters in a `std::vector<u8>`, while the event pawn stores them in a fixed array of 16 bytes. `std::begin` and `std::end` accept both, so a single implementation serves controllers, groups, plain actors and the pawn. The check asks for at least `sizeof(TBlock)` bytes, not for exactly that many, because the pawn always offers its 16 bytes and the idle test wants only the animation name and the tween.

With a named, typed reader, the block types belong beside it. `FCheckPointBlock` moves out of the meeting test, and the unnamed struct of the idle test becomes `FPlayBlock`. Their fields keep their order and types, because the bytes are still copied straight over them. The construction of the lamps and groups also moves into two fixture helpers, `MakeTarget` and `MakeGroup`. The new cases need more of these actors, and each one must have the right recorded size; setting it in one place makes it hard to forget.

The event test currently has two lamps with the tag `Alarm` and, apart from the unchecked patroller, no actor with a different tag that can record a `Trigger`. Code that triggered every actor in the level would pass it. I add a `Fountain` tagged `Water` and expect it to record nothing. In the same way, a group called `Guards` stands next to `Sleepers` and must not be woken. I create it first, so that a search which took the first group it met would be caught.

The second arrival in that test already happens, but only the sleepers are checked after it. The existing comment says that the point keeps its event name, which means the lamps are triggered again. Under the present lines each lamp is checked at one event and never looked at afterwards. Under the new lines each lamp must hold two events after the second arrival, and `ReadParms` with occurrence 1 decodes the later one. It has to carry the same sender, instigator, name and value as the first.

The rendezvous test shows that both pending names are cleared, but not what that is good for. A stale name would release a later patroller at once. So the stranger, who ignored the first meeting, now goes to `Here` under the name `Bridge`. Nobody waits under that name any more, so it must take the name on itself and get a `GoalValue` of 8.0, as the first patroller did. The counts of `Trigger` stay at 1, 1 and 0 for `Patroller`, `Partner` and `Stranger`. Its goal gets the same `GoalType` as the fixture's goal, so the two waits are comparable.

For the meeting reported to a group, the test now decodes two reports. The first carries 4.0, as today. Then I set `MeetTime` to 6.5, put the patroller back at `Here` and let it arrive again. The squad must hold two events, and the second must carry 6.5. A reader that always returned the first block would give 4.0 here, so this case also pins down the occurrence argument. A second group, `Reserves`, does not belong to the patroller and has to stay empty.

The route tests cover a straight chain and its end, but not a chain that leads back to its start, which is the usual shape of a patrol. I let `Next` answer `GetNext` with `Here` and walk two laps by arrivals. After the first arrival of lap 1, `Here` has been asked twice and `Next` not at all. After the second arrival, `Next` has also been asked twice. In lap 2 the totals rise to four each. The argument of each `GetNext` is read by occurrence and must be 0.

I keep that route test to points, questions and arguments, and leave the patrol focus out of it. The focus after a single arrival is a different concern, and whether a second arrival recomputes it in the same way would still have to be checked in the controller. I also set `IdleAnimChance` to 0 there, because a random wait animation would hold the patroller at a point and break the lap.

No existing expectation is weakened. The counts that guard the reads stay as assertions, and the fields compared today are compared with the same values. The one comment that speaks of the last event, and the one that explains why the lamps are checked early, need new wording because they would no longer be true. The rest is test code only, so nothing changes for the controller or for other users of the recording actors.

@@ -60,6 +60,43 @@
     FName Name;
     s32 Value;
 };
+
+// The parameter block of "AddOrUpdateCheckPoint": who waits for the meeting, and for how long.
+struct FCheckPointBlock
+{
+    AActor* Controller;
+    float Time;
+};
+
+// The first two parameters of "PlayAnimNoMovement"; any that follow are not read.
+struct FPlayBlock
+{
+    FName Anim;
+    float Tween;
+};
+
+// The recorded parameters of an event Actor was sent, as a TBlock. Nth counts the events of that
+// name from 0, so events of other names in between do not matter. A missing event, or one with too
+// few recorded bytes to fill the block, is a test failure and leaves the block unfilled.
+template <class TBlock, class TActor>
+TBlock ReadParms(const TActor* Actor, const char* Event, s32 Nth = 0)
+{
+    TBlock Block{};
+    for (const auto& E : Actor->Events)
+    {
+        if (E.Name != Event || Nth-- > 0) continue;
+        // The pawn records into a fixed array, the answering actors into a vector.
+        const std::vector<u8> Bytes(std::begin(E.Parms), std::end(E.Parms));
+        if (Bytes.size() >= sizeof(TBlock))
+            std::memcpy(&Block, Bytes.data(), sizeof(TBlock));
+        else
+            ADD_FAILURE() << Event << ": " << Bytes.size() << " bytes recorded, " << sizeof(TBlock)
+                          << " needed";
+        return Block;
+    }
+    ADD_FAILURE() << Event << ": not sent that often";
+    return Block;
+}
 
 // Fixture with a patroller at the origin, standing at the start of a route along X: the point Here
 // at 300 and its successor Next at 600. Tests change the PatrolInfo of Here and let the patroller
@@ -131,6 +168,24 @@
         Info->Reference = nullptr;
         return Point;
     }
+    // Makes an actor that records the Trigger events sent to it under Tag.
+    APatrolTestActor* MakeTarget(const char* Name, const char* Tag)
+    {
+        APatrolTestActor* Made =
+            MakeAnswering<APatrolTestActor>((std::string(Name) + "Class").c_str(), {"Trigger"}, Name);
+        Made->ParmSizes["Trigger"] = sizeof(FTriggerBlock);
+        Made->Tag = N(Tag);
+        return Made;
+    }
+    // Makes a group tagged with its own name that records ParmSize bytes of each Event.
+    APatrolTestGroup* MakeGroup(const char* Name, const char* Event, size_t ParmSize)
+    {
+        APatrolTestGroup* Made =
+            MakeAnswering<APatrolTestGroup>((std::string(Name) + "Class").c_str(), {Event}, Name);
+        Made->ParmSizes[Event] = ParmSize;
+        Made->Tag = N(Name);
+        return Made;
+    }
     void AnswerWaitAnim(const char* Name)
     {
         const FName Anim = N(Name);
@@ -186,6 +241,27 @@
     Patroller->AdvancePatrolPoint(Goal); // nothing without a point
 }
 
+TEST_F(PatrolTest, AClosedRouteAsksOnlyThePointThatIsLeft)
+{
+    // A random animation would hold the patroller at a point.
+    Pawn->IdleAnimChance = 0.0f;
+    Next->Answer("GetNext", 8, static_cast<AActor*>(Here));
+    for (s32 Lap = 1; Lap <= 2; Lap++)
+    {
+        Patroller->ArriveAtPatrolPoint(Goal);
+        EXPECT_EQ(Patroller->PatrolPoint, Next) << Lap;
+        // Two questions for each departure: the patrol successor, then the chain.
+        EXPECT_EQ(Here->Events.size(), size_t(2 * Lap));
+        EXPECT_EQ(Next->Events.size(), size_t(2 * (Lap - 1)));
+        Patroller->ArriveAtPatrolPoint(Goal);
+        EXPECT_EQ(Patroller->PatrolPoint, Here) << Lap;
+        EXPECT_EQ(Here->Events.size(), size_t(2 * Lap));
+        EXPECT_EQ(Next->Events.size(), size_t(2 * Lap));
+        for (const APatrolTestPoint* Point : {Here, Next})
+            EXPECT_EQ(ReadParms<u32>(Point, "GetNext", Lap - 1), 0u) << Lap;
+    }
+}
+
 TEST_F(PatrolTest, AnAnimationLongerThanTheWaitStretchesItAndThePatrollerFacesTheLookTarget)
 {
     GiveSkeleton({"B Pelvis", "B Spine2"});
@@ -267,19 +343,13 @@
 {
     // Two actors with the same tag show that the event reaches both and does not stop at the
     // first.
-    APatrolTestActor* Lamps[2];
-    for (s32 i = 0; i < 2; i++)
-    {
-        Lamps[i] = MakeAnswering<APatrolTestActor>(("LampClass" + std::to_string(i)).c_str(), {"Trigger"},
-                                                   ("Lamp" + std::to_string(i)).c_str());
-        Lamps[i]->ParmSizes["Trigger"] = sizeof(FTriggerBlock);
-        Lamps[i]->Tag = N("Alarm");
-    }
-    APatrolTestGroup* Sleepers =
-        MakeAnswering<APatrolTestGroup>("SleeperClass", {"SendJumpEvent"}, "Sleepers");
-    // The event carries one name, the label to wake up with.
-    Sleepers->ParmSizes["SendJumpEvent"] = sizeof(FName);
-    Sleepers->Tag = N("Sleepers");
+    APatrolTestActor* Lamps[2] = {MakeTarget("Lamp0", "Alarm"), MakeTarget("Lamp1", "Alarm")};
+    // Handles the event too, but under another tag.
+    APatrolTestActor* Fountain = MakeTarget("Fountain", "Water");
+    // The event carries one name, the label to wake up with. The guards come first in the level, so
+    // taking any group instead of the named one would show.
+    APatrolTestGroup* Guards = MakeGroup("Guards", "SendJumpEvent", sizeof(FName));
+    APatrolTestGroup* Sleepers = MakeGroup("Sleepers", "SendJumpEvent", sizeof(FName));
     ATestActor* NotAGroup = World->AddActor<ATestActor>("NotAGroup");
     NotAGroup->Tag = N("Decoy");
     Here->EventNameA = N("Alarm");
@@ -289,8 +359,7 @@
     for (APatrolTestActor* Lamp : Lamps)
     {
         ASSERT_EQ(Lamp->Events.size(), 1u);
-        FTriggerBlock Block;
-        std::memcpy(&Block, Lamp->Events[0].Parms.data(), sizeof(Block));
+        const FTriggerBlock Block = ReadParms<FTriggerBlock>(Lamp, "Trigger");
         // The controller is the sender, its pawn the instigator, and the name is the controller's
         // own tag, not the event's.
         EXPECT_EQ(Block.Other, Patroller);
@@ -299,15 +368,26 @@
         EXPECT_EQ(Block.Value, 0);
     }
     ASSERT_EQ(Sleepers->Events.size(), 1u);
-    FName Label;
-    std::memcpy(&Label, Sleepers->Events[0].Parms.data(), sizeof(Label));
+    const FName Label = ReadParms<FName>(Sleepers, "SendJumpEvent");
     EXPECT_EQ(Label, N("WakeUp"));
     // A tag that names no group wakes nothing (and nothing breaks).
     Patroller->PatrolPoint = Here;
     Here->PatrolInfo->GroupTag = N("Decoy");
-    // The point keeps its event name, so the lamps had to be checked before this second arrival.
+    // The point keeps its event name, so this second arrival triggers the lamps again.
     Patroller->ArriveAtPatrolPoint(Goal);
     EXPECT_EQ(Sleepers->Events.size(), 1u);
+    for (APatrolTestActor* Lamp : Lamps)
+    {
+        ASSERT_EQ(Lamp->Events.size(), 2u);
+        const FTriggerBlock Block = ReadParms<FTriggerBlock>(Lamp, "Trigger", 1);
+        EXPECT_EQ(Block.Other, Patroller);
+        EXPECT_EQ(Block.Instigator, Pawn);
+        EXPECT_EQ(Block.Name, Patroller->Tag);
+        EXPECT_EQ(Block.Value, 0);
+    }
+    // Neither arrival reached the actor with the other tag or the group that was not named.
+    EXPECT_TRUE(Fountain->Events.empty());
+    EXPECT_TRUE(Guards->Events.empty());
 }
 
 TEST_F(PatrolTest, TheSecondPatrollerAtARendezvousReleasesBothAndClearsBothNames)
@@ -339,11 +419,9 @@
     for (APatrolTestController* C : {Patroller, Partner})
     {
         EXPECT_EQ(C->PendingPatrolName, FName(NAME_None));
-        // The second arrival sends Trigger to both controllers. The assert also guards the read of
-        // the last event below.
+        // The second arrival sends Trigger to both controllers, once each.
         ASSERT_EQ(C->Count("Trigger"), 1);
-        FTriggerBlock Block;
-        std::memcpy(&Block, C->Events.back().Parms.data(), sizeof(Block));
+        const FTriggerBlock Block = ReadParms<FTriggerBlock>(C, "Trigger");
         // Unlike the trigger of a point's event, this one carries no sender, instigator or name.
         EXPECT_EQ(Block.Other, nullptr);
         EXPECT_EQ(Block.Instigator, nullptr);
@@ -351,6 +429,18 @@
     }
     EXPECT_EQ(Stranger->Count("Trigger"), 0);
     EXPECT_EQ(Stranger->PendingPatrolName, N("OtherMeeting"));
+
+    // With both names cleared the meeting can be held again: the stranger finds nobody under the
+    // name and waits as the first patroller did.
+    UEGoalMain* StrangerGoal = new (Pkg, N("StrangerGoal")) UEGoalMain;
+    StrangerGoal->GoalType = Goal->GoalType;
+    Stranger->PatrolPoint = Here;
+    Stranger->ArriveAtPatrolPoint(StrangerGoal);
+    EXPECT_EQ(Stranger->PendingPatrolName, N("Bridge"));
+    EXPECT_EQ(StrangerGoal->GoalValue, 8.0f);
+    // Nobody is released by it, neither the stranger nor the two that have met.
+    for (APatrolTestController* C : {Patroller, Partner, Stranger})
+        EXPECT_EQ(C->Count("Trigger"), C == Stranger ? 0 : 1);
 }
 
 TEST_F(PatrolTest, AMeetingWithoutANameWaitsAtThePointOrReportsToTheGroup)
@@ -367,15 +457,9 @@
     EXPECT_EQ(Goal->GoalValue, 4.0f);
     EXPECT_EQ(Patroller->PendingPatrolName, FName(NAME_None));
 
-    APatrolTestGroup* Squad =
-        MakeAnswering<APatrolTestGroup>("SquadClass", {"AddOrUpdateCheckPoint"}, "Squad");
-    struct FCheckPointBlock
-    {
-        AActor* Controller;
-        float Time;
-    };
-    // As with the trigger block, the recorded size must cover the whole local struct.
-    Squad->ParmSizes["AddOrUpdateCheckPoint"] = sizeof(FCheckPointBlock);
+    // The patroller never belongs to the reserves, so they must hear nothing.
+    APatrolTestGroup* Reserves = MakeGroup("Reserves", "AddOrUpdateCheckPoint", sizeof(FCheckPointBlock));
+    APatrolTestGroup* Squad = MakeGroup("Squad", "AddOrUpdateCheckPoint", sizeof(FCheckPointBlock));
     Info->PatrolFlags = PATROL_MeetAtGroup;
     // With the group flag set this name is not used: the pending name ends up as none, not as this
     // tag.
@@ -391,10 +475,19 @@
     Patroller->ArriveAtPatrolPoint(Goal);
     // One event after two arrivals: the one without a group reported nothing.
     ASSERT_EQ(Squad->Events.size(), 1u);
-    FCheckPointBlock Block;
-    std::memcpy(&Block, Squad->Events[0].Parms.data(), sizeof(Block));
-    EXPECT_EQ(Block.Controller, Patroller);
-    EXPECT_EQ(Block.Time, 4.0f);
+    const FCheckPointBlock First = ReadParms<FCheckPointBlock>(Squad, "AddOrUpdateCheckPoint");
+    EXPECT_EQ(First.Controller, Patroller);
+    EXPECT_EQ(First.Time, 4.0f);
+
+    // Each arrival reports anew, with the meeting time the point has by then.
+    Info->MeetTime = 6.5f;
+    Patroller->PatrolPoint = Here;
+    Patroller->ArriveAtPatrolPoint(Goal);
+    ASSERT_EQ(Squad->Events.size(), 2u);
+    const FCheckPointBlock Second = ReadParms<FCheckPointBlock>(Squad, "AddOrUpdateCheckPoint", 1);
+    EXPECT_EQ(Second.Controller, Patroller);
+    EXPECT_EQ(Second.Time, 6.5f);
+    EXPECT_TRUE(Reserves->Events.empty());
 }
 
 TEST_F(PatrolTest, TheLookTargetIsFoundAmongTheGroupFirstAndKeptUnlessForced)
@@ -476,13 +569,7 @@
     AnswerWaitAnim("Yawn");
     EXPECT_TRUE(Patroller->PlayPersonalityIdle());
     ASSERT_EQ(PawnEvents("PlayAnimNoMovement"), 1);
-    struct
-    {
-        FName Anim;
-        float Tween;
-    } Play;
-    // Copies the first two parameters, the name and the tween; any that follow are not read.
-    std::memcpy(&Play, Pawn->Events.back().Parms, sizeof(Play));
+    const FPlayBlock Play = ReadParms<FPlayBlock>(Pawn, "PlayAnimNoMovement");
     EXPECT_EQ(Play.Anim, N("Yawn"));
     EXPECT_EQ(Play.Tween, 0.4f);
     // The recording handler starts nothing, so the test plays the animation itself to give channel
